The pause panel lays a dim cover over the view, so the day in the top left corner is hard to read while the game is paused. The panel itself says only that the game is paused. A player who pauses to decide whether to restart or leave should see there which day it is. Show the day under the pause title, with the same localized word and the same number as the HUD, and keep it current while the panel is open. While the HUD has no number yet, the panel should show no day. Without a HUD, the panel stays as it is. The HUD's own day must look the same as now.

The pause panel starts with a Cover image that fills it, in a nearly black colour with an alpha of 0.7. It then adds a Title label with the "Paused" entry of the Hud table. The day sits in the HUD at the top left as DayImage, with the word in DayCaption and the number in DayText. Once the cover lies over the view, that small box is dimmed with everything else, and nothing near the title repeats it.

With a number of "3" in DayText, the top of the pause panel today reads only "Paused". The "3" is still on screen, but behind the cover and in the corner. With the new line, the panel reads "Paused" and under it "Day" and "3", both drawn over the cover at full strength.

The simplest alternative is to lift DayImage above the cover, by reordering siblings or by moving it under the panel while the game is paused. I don't want that. The UIManager holds dayText and dayImage, and other code probably shows, hides or fills them, so a box that changes its parent during a pause could surprise that code. A second pair of labels that only reads the first leaves the HUD objects where they are.

The word itself is easy, because LocalizedLabel follows a change of language. The number is different, since it is plain text that somebody else writes into DayText, and BuildDay creates it empty. Copying it once while the panel is built would therefore usually copy an empty string. The copy has to happen when the panel is shown, so I need a small component, PausedDay, that holds the HUD's label as its source.

PausedDay copies in OnEnable, so the number is right as soon as the panel opens. It also copies in LateUpdate, for a number that is written while the panel is open. The PauseMenu header says that its own LateUpdate runs while paused, so I rely on that step working at a time scale of 0. Show compares the texts first and writes only when they differ, so a frame without a change costs one string comparison.

An empty number needs its own rule. If DayText is still "", a plain copy would leave the word "Day" standing alone under the title, which looks like a fault. Show therefore enables the caption only while the source text is not empty. With "" the caption is disabled and the number draws nothing. With "3" the caption is enabled and the number reads "3". I switch the label and not the whole object, because a component on a deactivated object would not get the calls it needs to bring the line back.

The rule looks at the text alone and not at whether DayImage is active. The HUD may hide some of its elements while a panel is open, and a line that copied that state could vanish just when it is wanted. The cost is that a scene which hides its day box but still fills in the number will show the day in the pause panel. That seems acceptable to me, since the number is then valid anyway.

For the layout I want the same split in both places: the word in the left 60 percent of the box, the number in the rest, and a margin of 10 taken from each. BuildDay has that written inline, so I move it into FillDay, which takes the box, a name for the children and the text size. BuildDay passes "Day" and 30, which gives DayCaption and DayText again with the same anchors, alignments and font size. In the box of 220 the texts are still 122 and 78 wide.

The pause line gets a box of 300 by 40, as wide as the buttons, so its texts are 170 and 110 wide. The title is anchored by its bottom edge at 230 above the centre, and the first button starts at 180. A box centred at 205 runs from 185 to 225 and leaves 5 units free on each side. At a text size of 34 it stays clearly smaller than the title's 56.

The children are named PausedDayCaption and PausedDayText, because a lookup by name should still find exactly one DayText. Both labels have raycastTarget off, as the HUD's day labels already do, so the line takes no pointer from the controls near it. It is not a selectable either, so it has no part in the order for keys and pads.

The place of the call matters. The options menu is built later as a child of the same panel and has to open over its contents. A day line added after it would be drawn on top of the options, so I build the line right after the title. That also puts it behind the early return for a panel that is already dressed, so a second run adds no second line.

The order in DressHud matters as well: BuildDay has to run before the panel is dressed, because BuildPausedDay reads hud.dayText. It already does, but nothing says that anything depends on it, so I note it at the call. If dayText was filled by another piece, BuildDay leaves it alone and the pause line follows that label instead. Without a HUD the call is skipped and the panel gets no day line.

One detail of the engine affects the component. Outside a build scope, AddComponent runs OnEnable at once on an active object, before the three references are set. Show has to tolerate that, so it returns when the source or the number is missing. BuildPausedDay calls Show itself after it has set the references. I still name all three in DeclareRequiredReferences, because a finished line cannot work without them.

A test should dress a HUD with a pause panel, set DayText to "3", show the panel and expect PausedDayText to read "3" with the caption enabled. It should then write "4" while the panel is open, run a frame and expect "4". With an empty DayText, the caption should be disabled. Dressing twice should leave one PausedDay under the panel, and dressing without a HUD should leave none. For the HUD itself, DayCaption and DayText should keep their names, their font size of 30 and their rectangles.

@@ -2,7 +2,8 @@
  * Finishes a HUD that other pieces have already built. DressHud reads the UIManager, the
  * interaction ray and the pause menu from the SceneContext, and skips the steps whose object is
  * null. It gives the buttons captions, places the aim, adds the day and the pause button, then
- * fills the pause panel and binds the pause key. Most builders first test for what they would add,
+ * fills the pause panel, which repeats the day under its title, and binds the pause key.
+ * Most builders first test for what they would add,
  * a filled field or a named child, so a second run adds no duplicates. Controls of the pause panel
  * are gathered in one list, which sets the order for keys and pads.
  */
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RequiredReferences.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -48,6 +51,41 @@
 // A caption of the HUD's string table on a HUD button.
 CaptionLook ButtonCaption(float size) { return {.text = {.size = size, .color = kInk}, .inset = 6.f}; }
 
+// The day line of the pause panel: shows the number the HUD shows. The HUD's label is only read,
+// so whoever writes the day needs to know nothing of this second place.
+class PausedDay : public engine::Component {
+public:
+    void DeclareRequiredReferences(engine::RequiredReferences& r) const override {
+        r.Need("source", source);
+        r.Need("caption", caption);
+        r.Need("number", number);
+    }
+
+    /// The HUD's day number.
+    engine::Ref<engine::Label> source;
+    /// The word and the number of this line.
+    engine::Ref<engine::Label> caption;
+    engine::Ref<engine::Label> number;
+
+    /// Takes over the HUD's number; without one the word is hidden too, so it never stands alone.
+    void Show() {
+        // OnEnable can run while the component is being added, before the references are set.
+        const engine::Label* from = source.get();
+        engine::Label* to = number.get();
+        if (!from || !to) return;
+        if (to->text() != from->text()) to->SetText(from->text());
+        const bool known = !from->text().empty();
+        // The label is switched and not its object's parent, which has to stay active for the
+        // calls below.
+        if (auto* word = caption.get(); word && word->enabled() != known) word->SetEnabled(known);
+    }
+
+    /// Right from the moment the panel opens.
+    void OnEnable() override { Show(); }
+    /// And for a number that is written while the panel is open.
+    void LateUpdate() override { Show(); }
+};
+
 // The button object's own name is the key into the Hud table, so renaming a button object changes
 // which text it looks up. Null buttons are skipped, and so is one that already has a child named
 // Caption.
@@ -90,6 +128,29 @@
     }
 }
 
+// The two labels of a day line.
+struct DayLabels {
+    engine::Label* caption = nullptr;
+    engine::Label* number = nullptr;
+};
+
+// Puts the word "Day" at the left of `box` and a number, still empty, at its right. The labels'
+// objects are called `name` with Caption and Text behind it. Neither takes the pointer.
+DayLabels FillDay(engine::Transform* box, const std::string& name, float size) {
+    DayLabels labels;
+    // The caption has the left 60 percent of the box and the number the rest, each less a margin
+    // of 10: in a box of 220 units the text is 122 and 78 wide, in one of 300 it is 170 and 110.
+    labels.caption = LocalizedLabel(engine::MakeUi(name + "Caption", box)
+                                        .Rect({0, 0}, {0.6f, 1}, {0, 0.5f}, {10.f, 0.f}, {-10.f, 0.f}),
+                                    {kTable, "Day"}, {.size = size, .anchor = engine::TextAnchor::MiddleLeft});
+    labels.caption->raycastTarget = false;
+    labels.number = engine::MakeUi(name + "Text", box)
+                        .Rect({0.6f, 0}, {1, 1}, {1, 0.5f}, {-10.f, 0.f}, {-10.f, 0.f})
+                        .AddLabel("", size, engine::TextAnchor::MiddleRight);
+    labels.number->raycastTarget = false;
+    return labels;
+}
+
 // "Day" and the day number, under the counters of the top left corner.
 void BuildDay(Player::UIManager& hud, engine::Transform* root) {
     // A day text that is already set stays as it is; the assignments at the end fill the same
@@ -97,22 +158,29 @@
     if (hud.dayText) return;
     auto day = engine::MakeUi("DayImage", root).Anchor(AnchorPreset::TopLeft, {24.f, -120.f}, {220.f, 44.f});
     day.AddImage(Color(0.f, 0.f, 0.f, 0.35f));
-    // The caption has the left 60 percent of the 220 units and the number the rest: 132 and 88,
-    // each less a margin of 10, so the text is 122 and 78 wide.
-    LocalizedLabel(engine::MakeUi("DayCaption", &day.transform())
-                       .Rect({0, 0}, {0.6f, 1}, {0, 0.5f}, {10.f, 0.f}, {-10.f, 0.f}),
-                   {kTable, "Day"}, {.size = 30.f, .anchor = engine::TextAnchor::MiddleLeft})
-        ->raycastTarget = false;
-    auto* number = engine::MakeUi("DayText", &day.transform())
-                       .Rect({0.6f, 0}, {1, 1}, {1, 0.5f}, {-10.f, 0.f}, {-10.f, 0.f})
-                       .AddLabel("", 30.f, engine::TextAnchor::MiddleRight);
-    number->raycastTarget = false;
-    hud.dayText = number;
+    hud.dayText = FillDay(&day.transform(), "Day", 30.f).number;
     hud.dayImage = &day.transform();
 }
 
-// A dim cover over the view with the title, the resume button, the options, the restart and
-// the ways out to the hub and the main menu, and the sound and music switches.
+// The day once more, under the title of the pause panel, as the panel's cover dims the HUD's own.
+void BuildPausedDay(Player::UIManager& hud, engine::Transform* panel) {
+    engine::Label* shown = hud.dayText.get();
+    if (!shown) return;
+    // As wide as the buttons. The title ends at 230 and the first button starts at 180; a height
+    // of 40 around 205 leaves 5 units free on both sides.
+    auto box = engine::MakeUi("PausedDay", panel).Anchor(AnchorPreset::Center, {0.f, 205.f}, {300.f, 40.f});
+    const DayLabels labels = FillDay(&box.transform(), "PausedDay", 34.f);
+    auto* day = box.Add<PausedDay>();
+    day->source = shown;
+    day->caption = labels.caption;
+    day->number = labels.number;
+    // On an active panel OnEnable may already have run, without the references.
+    day->Show();
+}
+
+// A dim cover over the view with the title, the day when there is a HUD, the resume button, the
+// options, the restart and the ways out to the hub and the main menu, and the sound and music
+// switches.
 void DressPausePanel(SceneContext& ctx, Menus::PauseMenu& menu, Player::UIManager* hud) {
     // The Cover child marks a panel that is already dressed. Returning here also keeps the click
     // handlers below from being added twice, which would run each action twice per click.
@@ -131,6 +199,8 @@
     LocalizedLabel(engine::MakeUi("Title", &panel->transform())
                        .Anchor(AnchorPreset::Center, {0.5f, 0.f}, {0.f, 230.f}, {600.f, 80.f}),
                    {kTable, "Paused"}, {.size = 56.f});
+    // Made before the options menu, which has to open over the day as it does over the buttons.
+    if (hud) BuildPausedDay(*hud, &panel->transform());
     if (!menu.asyncLoader)
         menu.asyncLoader = engine::Make("PauseLoader", &menu.transform()).Add<Utils::AsyncLoader>([&](Utils::AsyncLoader& l) {
             l.dataPersistanceManagerSocket = ctx.dataPersistanceManagerSocket;
@@ -197,6 +267,7 @@
     Player::UIManager* hud = ctx.hud.get();
     if (hud) {
         CaptionButtons(*hud);
+        // Before the pause panel is dressed: its day line reads the day text that is set here.
         BuildDay(*hud, ctx.hudRoot);
     }
     if (auto* ray = ctx.ray.get()) PlaceAim(*ray);
